The administrators' report list can only be narrowed by whether reports are resolved. A moderator deciding about one catalogue item has to pick its reports out of a mixed list. Because the list stops at the 500 newest entries, older reports on that item may not appear at all. Let GET /api/community/admin/reports take an optional `item` query parameter holding an item id, so that the answer covers that item's reports. It should combine with `all`, be described in the API document, and leave requests without `item` answered as they are today.

The report list has one switch today. admin_reports reads `all` from the query, and admin_reports_tx turns it into the condition `?1 = 1 OR r.resolved = 0`, ordered by created_at descending with a limit of 500. Nothing in that statement narrows the list by which item a report belongs to, although item_id is one of the selected columns. A moderator who wants the history of a single item therefore has to fetch the mixed list and filter it on the client.

Filtering on the client is also unreliable, because the limit applies before the client sees anything. If more than 500 matching reports are newer than the ones on the item in question, those older reports are not in the answer. This matters most with `all=true`, since resolved reports count towards the 500 as well. The condition has to sit in the SQL, so that the limit applies to the reports of the chosen item.

The header declares both admin_reports_tx(Tx&, bool) and ReportsQuery, and I want neither to change. I therefore put the query into a file-local list_reports that takes the optional item id, and admin_reports_tx becomes a call to it with std::nullopt. For the request I derive ItemReportsQuery from ReportsQuery and append one entry to the inherited field list. The query reader accesses members through member pointers, and a pointer to a member of the base works on the derived record, so `all` is still declared in one place. Calling ctx.query twice with two records would also work, but it would parse the same string twice for no gain.

In the statement I add `(?2 IS NULL OR r.item_id = ?2)`. An absent parameter binds as null through the optional constructor of SqlValue, so one SQL text serves both cases. The old condition now needs its own parentheses: AND binds tighter than OR, so without them `all=true` would let every report through whatever the item is. The order and the limit of 500 stay as they are.

Take three reports: an open one on item A with created_at 100, a resolved one on A with 200, and an open one on B with 300. Today `?item=A` is ignored as an unknown key, and the answer holds B's report at 300 followed by A's at 100. With the filter it holds only A's report at 100. For `?all=true&item=A` the present answer is all three reports, while the new one is A's at 200 and then A's at 100. Without `item`, both forms return what they return now.

An id that matches nothing gives an empty list with status 200, and so does an empty `item=`, because an empty string is a value and not null. I prefer that to a 404, since this is a filter on a list. It also avoids loading the item first, which might refuse an item that has been deleted; whether it does would have to be checked. The joins still drop reports whose item or reporter row no longer exists, as they do today. Giving `item` twice is now refused with a 400 by the query reader, the same way a repeated `all` is.

In the handler, the query record can no longer be const, because the id is moved into the lambda. The lambda is already named before the co_await, which db.hpp asks for when captures have destructors, and this one now owns a string. The checks for the enabled catalogue and for admin rights keep their place after the query is read. The operation gets a second optional query parameter, so the API document describes `item` next to `all`. If a stored copy of that document is compared anywhere, it has to be regenerated.

A test should store reports on two items, some of them resolved, and request the list with `item` alone and with `item` plus `all=true`. The second case guards the parentheses. It should also pin the empty list for an unknown id, and that admin_reports_tx with either flag still returns reports on both items. A further case with more than 500 newer reports on another item would show that the limit applies after the filter.

@@ -114,6 +114,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// The query of the report list: the shared switch for resolved reports, plus an optional item id
+// that narrows the list to the reports on that item.
+struct ItemReportsQuery : ReportsQuery {
+    std::optional<std::string> item;
+
+    static auto fields() {
+        return std::tuple_cat(ReportsQuery::fields(), std::tuple{jsonutil::field("item", &ItemReportsQuery::item)});
+    }
+};
 
 }  // namespace
 
@@ -376,19 +386,31 @@
     return load_row(tx, item_id, viewer).item;
 }
 
-std::vector<Report> admin_reports_tx(Tx& tx, bool all) {
+namespace {
+
+// The newest reports, on one item when an id is given and on all items otherwise. An id without
+// reports, known or not, gives an empty list.
+std::vector<Report> list_reports(Tx& tx, bool all, const std::optional<std::string>& item) {
     // With all set, the first condition is true for every row; otherwise only unresolved reports
-    // pass. The inner joins leave out a report whose item or reporter row no longer exists. The
+    // pass. A missing item id binds as NULL, which switches the second condition off. Both apply
+    // before the limit, so newer reports on other items cannot push out those on the chosen one.
+    // The inner joins leave out a report whose item or reporter row no longer exists. The
     // selected columns must stay in the order in which the Report below is filled.
     return tx.rows(
         "SELECT r.id, r.item_id, i.name, i.status, u.username, r.reason, r.detail, r.created_at, r.resolved, "
         "r.resolution FROM community_reports r JOIN community_items i ON i.id = r.item_id JOIN users u ON u.id = "
-        "r.reporter_id WHERE ?1 = 1 OR r.resolved = 0 ORDER BY r.created_at DESC LIMIT 500",
-        Params{all ? 1 : 0}, [](const zd::Row& r) {
+        "r.reporter_id WHERE (?1 = 1 OR r.resolved = 0) AND (?2 IS NULL OR r.item_id = ?2) "
+        "ORDER BY r.created_at DESC LIMIT 500",
+        Params{all ? 1 : 0, item}, [](const zd::Row& r) {
             return Report{r.text(0), r.text(1), r.text(2), r.text(3),   r.text(4),
                           r.text(5), r.text(6), r.i64(7),  r.i64(8) != 0, r.opt_text(9)};
         });
 }
+
+}  // namespace
+
+// The list over all items.
+std::vector<Report> admin_reports_tx(Tx& tx, bool all) { return list_reports(tx, all, std::nullopt); }
 
 std::vector<CommunityItem> admin_queue_tx(Tx& tx, std::string_view admin_id) {
     // Built once and reused. Besides waiting and hidden items it selects public ones with a newer
@@ -580,12 +602,12 @@
 
 boost::asio::awaitable<Response> admin_reports(Ctx& ctx) {
     const zd::auth::AuthUser user = co_await require_user(ctx);
-    const ReportsQuery query = ctx.query<ReportsQuery>();
+    ItemReportsQuery query = ctx.query<ItemReportsQuery>();
     require_enabled(ctx.state);
     require_admin(user);
-    // Without the parameter only unresolved reports are listed.
+    // Without the all parameter only unresolved reports are listed, with or without an item id.
     const bool all = query.all.value_or(false);
-    auto work = [all](Tx& tx) { return admin_reports_tx(tx, all); };
+    auto work = [all, item = std::move(query.item)](Tx& tx) { return list_reports(tx, all, item); };
     std::vector<Report> list = co_await ctx.state.db.run(std::move(work));
     co_return Response::json(200, ordered_json(list));
 }
@@ -698,6 +720,7 @@
 openapi::Operation path_admin_reports::operation() {
     return std::move(openapi::Operation("admin_reports")
                          .query("all", openapi::boolean().or_null(), false, "Include resolved reports.")
+                         .query("item", openapi::str_or_null(), false, "List only the reports on the item with this id.")
                          .respond_array("200", "Report")
                          .respond_ref("403", "ErrorBody")
                          .bearer_auth());
